The desktop window can be resized, but the game's picture is stretched to fill whatever shape it gets, so a window dragged wide shows everything squashed and smeared. The screen density the game reads also stays at its old value after a resize, although the picture's scale has changed.

The picture should keep the design's aspect at any window size, centred, with black bars over the rest. Mouse positions must match what is drawn, and a press on a bar should not begin a touch. A drag that leaves the picture should continue. The density should follow the picture's size.

`Present` blits the whole screen texture onto the rectangle from 0 to `w` and from `h` down to 0, which is the full drawable whatever its shape. Horizontal and vertical scale are therefore independent, and they agree only while the window happens to have the design's aspect. `ToScreen` makes the same assumption: it divides x by the window's width and y by its height. Picture and touches agree with each other today, but both are distorted as soon as the user changes the window's proportions.

Take a design of 640 by 1386 in a window of 1000 by 693. The present blit scales x by 1.5625 and y by 0.5, so a square in the game becomes a rectangle about three times as wide as it is tall. With the aspect kept, the height allows a width of 693 * 640 / 1386 = 320, so the picture is 320 by 693 and starts at x = 340. Both axes are then scaled by 0.5.

The density has a related fault. `ScreenDpi` multiplies the display's value by the ratio of screen height to window height, so its result depends on the window's size. The event switch drops window events into `default`, so nothing there recomputes the density after a resize. On a 96 dpi display, a picture 972 pixels high gives about 136.9, and one 693 pixels high should give 192, yet the game would keep reading the first value.

One calculation has to serve all of this, so I put it in a free function, `FitPicture`, which takes the screen's size and the window's size and returns a centred box. It tries the full window height first and falls back to the full width when the resulting width does not fit. `Present` calls it with the drawable size, while the mouse mapping and the density call it with the window size. Those two sizes can differ on some displays, so sharing a stored box between them would be wrong. The calculation is cheap enough to repeat for every event.

I considered two alternatives. Making the window fixed in size would remove the distortion, but it would also take away a useful ability. Forcing the window's own size back to the design's aspect on each resize tends to fight window managers, and it fails for maximised or tiled windows. Bars inside the window work for any shape the window is given.

The box is measured with y down, as SDL reports the mouse, while the blit's destination has y up. The top edge therefore becomes `h - box.y` and the bottom edge `h - box.y - box.height`, and passing the top first preserves the existing turn-over of the texture. In a window of 449 by 1200, the full height would need 554 pixels of width, so the width wins: the picture is 449 by 972 with `box.y` at 114, and the blit runs from 1086 down to 114. When the box equals the drawable, the arguments reduce to the ones used now.

The bars need painting on every frame, because after a swap the back buffer's contents are undefined. I clear to opaque black only when the box is smaller than the drawable, so a window that the picture fills keeps its present sequence of GL calls. The clear changes the context's clear colour, and the renderer probably sets its own colour before each camera's clear, but that still has to be checked. The blit is already subject to the scissor test, so the clear relies on the same scissor state as the code does today.

For the mouse, `ToScreen` subtracts the box's origin and divides by the box's size. In the 1000 by 693 window, a press at (340, 346) gives x = 217.6 today, and x = 0 under the new mapping, which is the picture's left edge; y is 694 in both. A press at (100, 346) lands on a bar, where no part of the game is drawn, so `OnPicture` rejects it before `pressed_` is set. The following motion and release are then ignored as well, because both test `pressed_`. A drag that began on the picture still reports moves and its end over a bar, with coordinates past the screen's edge, so a held touch always gets its `Ended`.

For the density, I handle `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, including those made by the program. The handler calls `Screen::Set` with the screen's unchanged width and height and passes the current safe area back, since the overload without that argument would reset it to the whole screen. Code that reads `Screen::Dpi` once and keeps the value will still hold the old one, which is that code's own choice.

Tests should pin `FitPicture`'s results through behaviour: a matching window is filled, a wide one gets side bars, and a tall one gets bars above and below. With a real window, a press at the box's corner should map to the screen's corner, a press on a bar should queue no touch, and a drag onto a bar should still end. A resize should change the density while leaving the safe area as it was.

@@ -24,10 +24,28 @@
 
 // The screen's pixels per inch: the display's, times the screen's pixels per window pixel (the picture
 // is scaled into the window). 96 for a display that does not say.
-float ScreenDpi(int screenHeight, int windowHeight) {
+float ScreenDpi(int screenHeight, int pictureHeight) {
   float vertical = 0;
   if (SDL_GetDisplayDPI(0, nullptr, nullptr, &vertical) != 0 || !(vertical > 0)) vertical = 96;
-  return vertical * float(screenHeight) / float(std::max(1, windowHeight));
+  return vertical * float(screenHeight) / float(std::max(1, pictureHeight));
+}
+
+// Where the picture lies in the window, in pixels from the top left (y down).
+struct PictureBox {
+  int x, y, width, height;
+};
+
+// The largest box of the screen's aspect that fits the window, centred in it.
+PictureBox FitPicture(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
+  int width = int(std::lround(double(windowHeight) * screenWidth / screenHeight));
+  int height = windowHeight;
+  if (width > windowWidth) {
+    width = windowWidth;
+    height = int(std::lround(double(windowWidth) * screenHeight / screenWidth));
+  }
+  width = std::max(1, width);
+  height = std::max(1, height);
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
 // The input phase: SDL's events of the frame, turned into the engine's.
@@ -108,12 +126,25 @@
     if (audio_) audio_->Install(engine);
   }
 
-  // Window pixels (y down) to screen pixels (y up).
+  // Window pixels (y down) to screen pixels (y up). A point on the bars lies outside the screen.
   engine::Vector2 ToScreen(int x, int y) const {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_, &w, &h);
+    const PictureBox box = PictureInWindow();
     const auto& screen = *graphics_->Renderer().Screen();
-    return {float(x) * screen.Width() / float(w), float(h - y) * screen.Height() / float(h)};
+    return {float(x - box.x) * screen.Width() / float(box.width),
+            float(box.y + box.height - y) * screen.Height() / float(box.height)};
+  }
+
+  // Whether a window pixel shows the picture rather than a bar beside it.
+  bool OnPicture(int x, int y) const {
+    const PictureBox box = PictureInWindow();
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+  }
+
+  // The window's size changed: the picture's scale, and so the screen's density, changed with it.
+  void OnResized() {
+    const auto& screen = *graphics_->Renderer().Screen();
+    engine::Screen::Set(screen.Width(), screen.Height(),
+                        ScreenDpi(screen.Height(), PictureInWindow().height), engine::Screen::SafeArea());
   }
 
  private:
@@ -125,15 +156,29 @@
     throw render::GraphicsUnavailable(what + ": " + reason);
   }
 
+  // In window pixels, as the mouse's positions are (the drawable's may be finer).
+  PictureBox PictureInWindow() const {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window_, &w, &h);
+    const auto& screen = *graphics_->Renderer().Screen();
+    return FitPicture(screen.Width(), screen.Height(), w, h);
+  }
+
   void Present(render::GlRenderer& renderer) {
     int w = 1, h = 1;
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    const PictureBox box = FitPicture(renderer.ScreenWidth(), renderer.ScreenHeight(), w, h);
     const Gl& gl = renderer.GetGl();
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, renderer.ScreenFramebuffer());
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Black bars where the picture leaves the window free; a swap keeps nothing of the last frame's.
+    if (box.width < w || box.height < h) {
+      gl.ClearColor(0, 0, 0, 1);
+      gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
     // The screen texture holds its top row first: turned over into the window.
-    gl.BlitFramebuffer(0, 0, renderer.ScreenWidth(), renderer.ScreenHeight(), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                       GL_LINEAR);
+    gl.BlitFramebuffer(0, 0, renderer.ScreenWidth(), renderer.ScreenHeight(), box.x, h - box.y,
+                       box.x + box.width, h - box.y - box.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(window_);
   }
@@ -154,7 +199,7 @@
         engine::Application::Quit(0);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        if (e.button.button == SDL_BUTTON_LEFT && display_.OnPicture(e.button.x, e.button.y)) {
           pressed_ = true;
           Input::Queue(TouchEvent{0, TouchPhase::Began, display_.ToScreen(e.button.x, e.button.y)});
         }
@@ -177,6 +222,9 @@
       case SDL_TEXTINPUT:
         Input::Queue(engine::TextEvent{e.text.text});
         break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) display_.OnResized();
+        break;
       default:
         break;
     }
